When a hostile drag case gets no figures from its child, the error reads the same whether the child crashed or hung until its time limit, and the untouched zero figures are still recorded as results. The report should tell the two apart and give no figures or goal verdict for such a case.

When measured_in_child answers nothing, the loop passes one fixed text to SkipWithError: "the measuring child failed or ran out of time". Those are different faults, since a crash points at a broken assertion or a lack of memory, while a hang points at work that grows too fast. The comment on CHILD_SECONDS promises that a hang shows as such, but this text does not keep that promise. In the same case figures keeps its initial values, and the code after the loop copies them into the counters. The goal check further down probably reads those zeros as well, and a zero is under any limit in milliseconds, so a dead child can be labelled as meeting its goal.

The child's wait status would be the most direct evidence, but measured_in_child reaps the child itself and returns only an optional. Changing that helper would affect other benchmarks, so I time the wait in the parent with the Clock and ms_since that the benchmarks already share. I take the start before the fork, and the child sets its alarm only afterwards, so a child stopped by the alarm has been waited for at least CHILD_SECONDS. A shorter wait means that the child failed on its own. One imprecise case remains: a child that crashes just before the limit and is slow to exit can be counted as stopped.

For example, a child that dies after 3200 ms gives the ambiguous text and zero counters today. With the new lines the error says that it failed after 3200 ms, before its limit of 150 s. A child that hangs gives the same ambiguous text today, and then reads as stopped at its limit of 150 s.

After the loop the function returns early if no figures came back, so neither counters nor a label are set. A successful child takes the same path as before, and SetIterationTime is still called in both cases. A check by hand should cover a child that exits at once and one that sleeps past a shortened limit.

@@ -58,7 +58,8 @@
 constexpr int PINS_BLOCK_HEIGHT = 300'001;
 
 // A child still running after this long is stopped, and the case reported
-// as failed: a hang shows as such rather than holding the run.
+// as stopped at this limit, apart from one whose child failed before it: a
+// hang shows as such rather than holding the run.
 constexpr unsigned CHILD_SECONDS = 150;
 
 struct Figures {
@@ -144,12 +145,28 @@
   const auto shape = static_cast<Shape>(state.range(0));
   const auto size = static_cast<int>(state.range(1));
   Figures figures;
+  bool handed_back = false;
   for (auto _ : state) {
+    // Taken before the child sets its alarm: one the alarm stopped was
+    // waited for at least CHILD_SECONDS.
+    const auto start = bench_sample::Clock::now();
     const auto measured = bench_sample::measured_in_child([&] { return measure(shape, size); });
-    if (measured) figures = *measured;
-    else state.SkipWithError("the measuring child failed or ran out of time");
+    const double waited_ms = bench_sample::ms_since(start);
+    handed_back = measured.has_value();
+    if (measured) {
+      figures = *measured;
+    } else {
+      const std::string limit = "its limit of " + std::to_string(CHILD_SECONDS) + " s";
+      const std::string error = waited_ms < CHILD_SECONDS * 1000.0
+                                    ? "the measuring child failed after " +
+                                          std::to_string(static_cast<int64_t>(waited_ms)) + " ms, before " + limit
+                                    : "the measuring child was stopped at " + limit;
+      state.SkipWithError(error.c_str());
+    }
     state.SetIterationTime(figures.frame_ms / 1000.0);
   }
+  // No figures: nothing to count, and no goal met or missed.
+  if (!handed_back) return;
   state.counters["file_MB"] = figures.file_mb;
   state.counters["open_ms"] = figures.open_ms;
   state.counters["draw_ms"] = figures.draw_ms;
